When a check in the kicker state tests fails, the output often does not say what went wrong. Two rows of the clip table report the same text, touch heights and shoot types appear without their names, and a bad start distance of the incoming ball is reported without its seed or allowed range. The set-piece test also uses its taker and camera before it knows that they exist, so a broken scene can crash the run. Failures should identify the case, the values and the limits, and a missing taker or camera should be an ordinary test failure. No check may be loosened.

These tests are table-driven or seed-driven in several places, so one source line stands for many cases. A failure is only useful if its message says which case was running and what the program returned. In the present code many messages carry one number or nothing, and the set-piece test can crash before any message is printed. I want to improve what a failure reports and leave what is checked as strict as it is.

The clip table shows the problem best. The clip check streams `c.clip` and `c.aimTurn`, and the release check streams only `c.clip`. The first two rows both expect "shoot_free" with an aim turn of 0, and they differ only in their contact point, so a failure in either row carries identical case text. The two "shoot_low" rows have the same problem, because they differ in power and contact, and neither value is printed.

For that loop I use `SCOPED_TRACE`, which googletest attaches to every failure inside the scope. The trace gives the row index and the inputs of the row: touch, power, contact, ball height and aim turn. With it, a wrong clip in the first row reports row 0 and its contact of 0.5 and 0, and the same fault in the second row reports row 1 with its own contact. Putting the same values on each check separately would also work, but it would repeat a long message and invite the two copies to drift apart.

The release check has a second weakness. It depends on the clip that `getShootAniName` has just returned, because that clip is stored in `_shootAniName` before `getShootTime` is asked. If the clip is wrong, the release moment is probably wrong as well, and the message still names the expected clip. I keep the returned name in a local variable, compare it, store it and print it in the release message. A reader can then see that the second failure follows from the first.

The enumerations are the next gap. googletest does not know the names of `TouchPoint` or `SHOOT_TYPE` values, so it prints a number or raw bytes, depending on how the type is declared. I add small overloads of one helper, `shown`, which turn these values and a `Vec3` into text. Each enumeration has a default branch that prints the numeric value, because the headers may declare enumerators that these tests do not use, and an unexpected result is exactly what a failure message has to show.

I considered a `PrintTo` overload or a stream operator, which googletest would pick up automatically. googletest finds those through argument-dependent lookup, so they would have to live in the namespace of the type, and these types belong to program headers. A definition in the test's unnamed namespace would not be found reliably, and one outside it could clash with another test file. A helper that is called explicitly has neither problem.

In the touch height test, take the row with a share of 0.3. It expects LOW for the run-up and MIDDLE for the first-time kick. Suppose the run-up returns MIDDLE. Under the present lines the message adds only the share to two unnamed values. Under the new lines it says that this is the run-up at that share, that it gave MIDDLE and that LOW was expected. The comparison is still made on the enumeration values themselves, not on their names.

The four `shootTypeOf` checks would each need the same name lookup, so I express them as a short loop over pairs of clip and kind. The four clips and their expected kinds stay the same. Since a loop hides which clip was being looked at, the message has to carry the clip, and it also carries the names of both the returned and the expected kind.

The incoming ball test combines its lower and upper bound in one `EXPECT_TRUE` and streams only the distance. Take a start that was moved beside the ball and lies 8.5 m away. Today the output says that a condition was false and prints the distance, but it gives no seed and does not state which of the two ranges applied by value. Separate `EXPECT_GE` and `EXPECT_LE` checks print the distance and the violated limit, which here is `MIN_MOVED` less the tolerance, or 8.999 m. A trace supplies the seed, the start position and whether the start counts as moved.

The split has to keep the meaning of the condition. Both bounds stay inclusive, with the same tolerance of 0.001 m, and the choice between the moved and the ordinary range uses the same comparison of z values. A distance that is not a number fails both new checks, just as it makes the old condition false. In the repeatability check after the loop, I keep the two starts in variables, so that a mismatch shows both positions and not only the distance between them.

The dribble test contains the same `EXPECT_FALSE` expression twice, once for a team-mate on the pitch and once for training. Without a message, only the line number separates the two reasons. Each check now states its rule. The opponent loop prints a bare distance today, so its message now also says that the opponent stands 30 degrees off the facing and whether he is expected to block at that distance.

The set-piece test needs real error handling as well as better text. It calls `front()` on `teamMates` without checking that anyone was placed, and `front()` on an empty container is undefined behaviour. It then calls a method on the resulting pointer, and later it uses the camera pointer unchecked. I put an `ASSERT` before each of these uses. A fatal assertion is right here, because nothing after a missing taker or camera can be checked meaningfully, and it ends only this test while the others still run.

The position checks in the same test also get context. The edge checks print where the taker stands and the horizontal limits of the view at his depth. The distance check prints the taker and the ball, and the check for the curled shot prints his offset from the ball. I read the view limits once into local variables, so the numbers in the message are the ones that were compared. The margins and tolerances do not change.

For valid behaviour all of these tests should pass exactly as they do now, since the expected values and limits are the same. The added assertions demand only what the following lines already need in order to run. What I still have to check is that `teamMates` is a standard container with `empty()`, which its use of `front()` and list assignment makes very probable. The message text itself needs no test of its own, but it is worth temporarily altering one expected value and reading the output once.

@@ -17,10 +17,37 @@
 #include "kickscene/scene/Mannequin.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace eng;
 
 namespace {
+
+// Readable values for the failure messages.
+std::string shown(const Vec3& v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+std::string shown(TouchPoint p) {
+    switch (p) {
+        case TouchPoint::LOW: return "LOW";
+        case TouchPoint::MIDDLE: return "MIDDLE";
+        case TouchPoint::HIGH: return "HIGH";
+        case TouchPoint::TOP: return "TOP";
+        default: return "TouchPoint " + std::to_string(static_cast<int>(p));
+    }
+}
+std::string shown(SHOOT_TYPE t) {
+    switch (t) {
+        case SHOOT_TYPE::NORMAL: return "NORMAL";
+        case SHOOT_TYPE::HEEL: return "HEEL";
+        case SHOOT_TYPE::HEAD: return "HEAD";
+        case SHOOT_TYPE::BICYCLE: return "BICYCLE";
+        default: return "SHOOT_TYPE " + std::to_string(static_cast<int>(t));
+    }
+}
 
 class KickerStatesTest : public KickFixture {
 protected:
@@ -73,6 +100,10 @@
         {TouchPoint::TOP, 0.5f, {0, 0}, 1.8f, 180, "shoot_daogua", ShootAI::RELEASE_NORMAL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&c - cases) << ": touch " << shown(c.touch) << ", power " << c.power << ", contact ("
+                     << c.contact.x << ", " << c.contact.y << "), ball height " << c.ballHeight << " m, aim turned "
+                     << c.aimTurn << " degrees");
         Object* o = body({0, 0, 20});
         ballAt({0, c.ballHeight, 20.5f});  // in front of him
         auto* k = state<ShootAI>(o);
@@ -80,9 +111,10 @@
         session().powerPercent = c.power;
         session().touchPoint = c.contact;
         session().shootDir = ai::yaw(c.aimTurn) * Vec3::forward();
-        EXPECT_EQ(k->getShootAniName(), c.clip) << c.clip << " " << c.aimTurn;
-        k->_shootAniName = k->getShootAniName();
-        EXPECT_FLOAT_EQ(k->getShootTime(), c.release) << c.clip;
+        const std::string played = k->getShootAniName();
+        EXPECT_EQ(played, c.clip);
+        k->_shootAniName = played;
+        EXPECT_FLOAT_EQ(k->getShootTime(), c.release) << "release moment of " << played;
         Object::destroy(o);
     }
     // Kicks to the body's left are mirrored (the clips are authored with the right foot).
@@ -92,10 +124,11 @@
     EXPECT_EQ(k->getShootAniScaleX(), -1);
     session().shootDir = Vec3(1, 0, 1).normalized();
     EXPECT_EQ(k->getShootAniScaleX(), 1);
-    EXPECT_EQ(ShootAI::shootTypeOf("shoot_daogua"), SHOOT_TYPE::BICYCLE);
-    EXPECT_EQ(ShootAI::shootTypeOf("shoot_heel"), SHOOT_TYPE::HEEL);
-    EXPECT_EQ(ShootAI::shootTypeOf("shoot_top"), SHOOT_TYPE::HEAD);
-    EXPECT_EQ(ShootAI::shootTypeOf("shoot_light"), SHOOT_TYPE::NORMAL);
+    for (auto [clip, kind] : {std::pair{"shoot_daogua", SHOOT_TYPE::BICYCLE}, std::pair{"shoot_heel", SHOOT_TYPE::HEEL},
+                              std::pair{"shoot_top", SHOOT_TYPE::HEAD}, std::pair{"shoot_light", SHOOT_TYPE::NORMAL}}) {
+        const SHOOT_TYPE got = ShootAI::shootTypeOf(clip);
+        EXPECT_EQ(got, kind) << clip << " gave " << shown(got) << ", expected " << shown(kind);
+    }
 }
 
 TEST_F(KickerStatesTest, TouchHeightsOfABallMet) {
@@ -113,8 +146,11 @@
         auto* run = state<RunToShootAI>(o);
         auto* first = body({2, 0, 20})->addComponent<DirectShootAI>();
         ballAt({0, c.share * Mannequin::PLAYER_HEIGHT, 20.5f});
-        EXPECT_EQ(run->getTouchPoint(), c.runUp) << c.share;
-        EXPECT_EQ(first->getTouchPoint(), c.firstTime) << c.share;
+        const TouchPoint runUp = run->getTouchPoint(), firstTime = first->getTouchPoint();
+        EXPECT_EQ(runUp, c.runUp) << "run-up, ball at " << c.share << " of his height: gave " << shown(runUp)
+                                  << ", expected " << shown(c.runUp);
+        EXPECT_EQ(firstTime, c.firstTime) << "first-time kick, ball at " << c.share << " of his height: gave "
+                                          << shown(firstTime) << ", expected " << shown(c.firstTime);
         Object::destroy(o);
         Object::destroy(&first->object());
         h.step();
@@ -128,18 +164,19 @@
     for (int seed = 0; seed < 40; ++seed) {
         Randomor r(seed);
         Vec3 s = RunToShootAI::fakeBallStart(r, from, g, 0.3f, goal.x, goal.z);
-        EXPECT_LE(s.z, goal.z - 5 + 1e-3f) << seed;
+        const bool moved = std::fabs(s.z - from.z) < 1e-3f;  // moved beside the ball: 9 to 11 m
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << (moved ? "moved" : "ordinary") << " start at "
+                                          << shown(s));
+        EXPECT_LE(s.z, goal.z - 5 + 1e-3f);
         float dis = ai::flat(s - from).magnitude();
-        if (std::fabs(s.z - from.z) < 1e-3f)  // moved beside the ball: 9 to 11 m
-            EXPECT_TRUE(dis >= RunToShootAI::MIN_MOVED - 1e-3f && dis <= RunToShootAI::MAX_MOVED + 1e-3f) << dis;
-        else
-            EXPECT_TRUE(dis >= RunToShootAI::MIN_FROM - 1e-3f && dis <= RunToShootAI::MAX_FROM + 1e-3f) << dis;
+        EXPECT_GE(dis, (moved ? RunToShootAI::MIN_MOVED : RunToShootAI::MIN_FROM) - 1e-3f);
+        EXPECT_LE(dis, (moved ? RunToShootAI::MAX_MOVED : RunToShootAI::MAX_FROM) + 1e-3f);
     }
     // The same seed gives the same start (a retried chance repeats its run-up).
     Randomor a(7), b(7);
-    EXPECT_LT(Vec3::distance(RunToShootAI::fakeBallStart(a, from, g, -0.2f, 0, goal.z),
-                             RunToShootAI::fakeBallStart(b, from, g, -0.2f, 0, goal.z)),
-              1e-5f);
+    const Vec3 once = RunToShootAI::fakeBallStart(a, from, g, -0.2f, 0, goal.z);
+    const Vec3 again = RunToShootAI::fakeBallStart(b, from, g, -0.2f, 0, goal.z);
+    EXPECT_LT(Vec3::distance(once, again), 1e-5f) << "first " << shown(once) << ", then " << shown(again);
 }
 
 TEST_F(KickerStatesTest, RunUpEndsInADribbleOnlyWhenTheWayIsFree) {
@@ -157,16 +194,18 @@
     h.step();
     for (auto [dis, blocked] : {std::pair{6.0f, true}, std::pair{8.0f, false}}) {
         e->transform().setPosition(Vec3(0, 0, 20) + ai::yaw(30) * Vec3::forward() * dis);
-        EXPECT_EQ(run->checkCanDribble(TouchPoint::LOW), !blocked) << dis;
+        EXPECT_EQ(run->checkCanDribble(TouchPoint::LOW), !blocked)
+            << "an opponent " << dis << " m away, 30 degrees off his facing, should "
+            << (blocked ? "block" : "not block") << " the dribble";
     }
     (void)gs;
     // With a team-mate on the pitch, or in training, always a shot.
     session().enemeys.clear();
     session().teamMates = {o, e};
-    EXPECT_FALSE(run->checkCanDribble(TouchPoint::LOW));
+    EXPECT_FALSE(run->checkCanDribble(TouchPoint::LOW)) << "with a team-mate on the pitch he should shoot";
     session().teamMates = {o};
     AttemptSession::current().mode = GameMode::ACADEMY;
-    EXPECT_FALSE(run->checkCanDribble(TouchPoint::LOW));
+    EXPECT_FALSE(run->checkCanDribble(TouchPoint::LOW)) << "in training he should shoot";
     AttemptSession::current().mode = GameMode::LEAGUE;
 }
 
@@ -176,26 +215,31 @@
     withPeople = true;
     loadWith(d);
     h.step(2);
+    ASSERT_FALSE(session().teamMates.empty()) << "the scene placed no team-mate to take the free kick";
     Object* k = session().teamMates.front().get();
-    ASSERT_NE(k->getComponent<FreeKickAI>(), nullptr);
+    ASSERT_NE(k, nullptr) << "the first team-mate is gone";
     auto* taker = k->getComponent<FreeKickAI>();
+    ASSERT_NE(taker, nullptr) << "the first team-mate, " << k->name << ", has no FreeKickAI";
     ACam* cam = InitScene::instance->enableCam.get();
+    ASSERT_NE(cam, nullptr) << "the scene has no enabled camera";
     // Aiming hard across the goal puts his spot beyond the view's side: he stands 0.3 m inside it.
     taker->shootDir = Vec3(1, 0, -0.2f);
     taker->updatePos(0);
     Vec3 p = k->transform().position();
-    EXPECT_LE(p.x, cam->getMaxX(p.z) - FreeKickAI::EDGE_MARGIN + 1e-3f);
-    EXPECT_GE(p.x, cam->getMinX(p.z) + FreeKickAI::EDGE_MARGIN - 1e-3f);
+    const float minX = cam->getMinX(p.z), maxX = cam->getMaxX(p.z);
+    EXPECT_LE(p.x, maxX - FreeKickAI::EDGE_MARGIN + 1e-3f) << "taker at " << shown(p) << ", view's right edge " << maxX;
+    EXPECT_GE(p.x, minX + FreeKickAI::EDGE_MARGIN - 1e-3f) << "taker at " << shown(p) << ", view's left edge " << minX;
     // Normally he stands 4 m behind the ball, opposite the aim.
     taker->shootDir = Vec3(0, 0, -1);
     taker->updatePos(0);
     EXPECT_NEAR(Vec3::distance(ai::flat(k->transform().position()), ai::flat(ballObj().transform().position())),
-                GameConfig::freekickDis, 1e-3f);
+                GameConfig::freekickDis, 1e-3f)
+        << "taker at " << shown(k->transform().position()) << ", ball at " << shown(ballObj().transform().position());
     // A curled shot moves him 40 degrees round.
     session().touchPoint = {0.6f, 0};
     taker->setPosForCurveShot();
     Vec3 off = ai::flat(k->transform().position() - ballObj().transform().position());
-    EXPECT_NEAR(Vec3::angle(off, Vec3(0, 0, -1)), FreeKickAI::CURVE_TURN, 0.5f);
+    EXPECT_NEAR(Vec3::angle(off, Vec3(0, 0, -1)), FreeKickAI::CURVE_TURN, 0.5f) << "offset from the ball " << shown(off);
     EXPECT_TRUE(taker->_shooting);
 }
 
